Many calls into optional parts in the controller's lifecycle code spell out the same two steps by hand: a null test on the part, then `run_guarded` around a lambda that makes one method call. The variants differ in layout, so the shutdown order in `close` is harder to read than it should be. State this rule once and use it for starting the update checks, suppressing the ready guide, handling a required update, and the single-method stops in `close`. The vocabulary window has its own extra condition and can stay as it is. Step names, order and behaviour must not change.

The code I am looking at makes calls into parts that may be absent, and each call must not let an error escape into the sequence around it. The answer is the same every time: test the pointer, then call `run_guarded` with a step name and a lambda whose body is one method call. `start_update_checks` does it for `start`, `continue_activation` for `set_ready_guide_suppressed`, `require_update` for `cache_required` and `present_required`, and `close` does it for most of what it stops.

The cause of the awkwardness is that the rule has no name, so each place writes it differently. Some copy the shared pointer in the `if` and use the copy in the lambda, some test the member and dereference it again inside the lambda, and some put everything on one line. In `close` this matters most, because the order of the steps is the real content of that function. A reader has to look past the null tests and lambdas to see that the listener stops before the session, and that the overlay is detached before it is closed.

I want one file-local function template, `guard_if_present`, in the anonymous namespace beside `lower_mode_title`. It takes the step name, the part, a pointer to the method and the method's arguments. It returns when the part is null, and otherwise runs the method through `std::invoke` inside `run_guarded`. It has to be a template because the parts are held differently: `menubar_` and `idle_guard_` are unique pointers, while the update gate, the cards, the listener, the session and the overlay are shared pointers. A const reference to the pointer works for both kinds, and dereferencing it gives a non-const object, so the non-const methods remain callable.

I considered a private member function, but that would need a declaration in the class, and the rule uses nothing from `DictationApp`. I also considered a helper that takes a lambda with the dereferenced part as its parameter. That would be more general, but the call sites would still carry a lambda each, which is half of the noise I want to remove. A method pointer suits these calls because each one is a single method with a `void` result. The pointers name virtual methods in most cases, and calling through them still dispatches to the implementation.

Passing arguments through the helper has one consequence: they are evaluated at the call site, before the guard begins. For the calls I convert, this is harmless. They pass `release`, `true`, `parts_.packaged` and a lambda that captures `this`, and none of these can throw. The conversion of that lambda to the `std::function` that `UpdateGate::start` expects still happens inside the guarded call. I state the restriction in the helper's comment, so that nobody later passes an expression that can fail and assumes it is covered.

Lifetimes need a check, because several places hold a copy of the shared pointer today. `hotkey_listener()` and `transcriber()` return temporaries, and a temporary bound to the helper's reference parameter lives until the end of the full expression, so the object outlives the call. The overlay is needed twice, so I read it once into a local `ov` and use that for both `detach` and `close`. For the update gate I pass the member itself instead of a copy. `parts_` belongs to the controller and keeps its own reference for the duration of the call.

Three steps in `close` keep their present form. The vocabulary window is closed only when `vocabulary_window_opened_` is also true, so a null test alone does not describe it. `activation_observer_` and `release_instance_lock` are functions that are handed to `run_guarded` directly, and there is no method to name.

As a first example, take a run where `parts_.desktop.updates` is null. Today `require_update` sets `update_required_`, fails the `if`, skips both guarded calls and goes on to `close`. With the helper, each of the two calls returns at its null test, so neither `cache_required` nor `present_required` runs, and `close` follows as before.

As a second example, take a listener whose `stop` throws `std::runtime_error("tap gone")` during shutdown. Today the throw happens inside `run_guarded` under the name "shutdown: stop hotkey listener". `run_guarded` probably logs it and returns, after which the session's `shutdown` is called. In the new form the same exception leaves `std::invoke` inside the same guard with the same name, and the next statement is again the session's `shutdown`.

A test should pin down the order and the isolation, not the helper itself. With fakes that record their calls, `close` should give update checks, menu bar, idle guard, listener, session, overlay detach and overlay close, in that order. It should give the same sequence when one of the fakes throws. A controller built without an update gate or a menu bar should close cleanly, and a required update should be cached before it is presented. These checks hold for the present code too, so they can be written first.

@@ -23,6 +23,15 @@
   for (const auto& [each, title] : POLISH_MODE_TITLES)
     if (each == mode) return to_lower_ascii(title);
   return std::string(polish_mode_name(mode));
+}
+
+// Calls `method` on a part that may be absent, under `run_guarded` with the name `step`; without
+// the part nothing happens. The arguments are evaluated before the guard begins, so pass only
+// ones that cannot throw.
+template <class Part, class Method, class... Args>
+void guard_if_present(const char* step, const Part& part, Method method, const Args&... args) {
+  if (!part) return;
+  run_guarded(step, [&] { std::invoke(method, *part, args...); });
 }
 
 }  // namespace
@@ -214,12 +223,9 @@
 // In the background once the capsule is up, so a launch waits for no network: a packaged
 // build also checks the minimum version (falling back to the cached answer offline).
 void DictationApp::start_update_checks() {
-  if (auto updates = parts_.desktop.updates) {
-    run_guarded("start-up: update checks", [&] {
-      updates->start(parts_.packaged,
-                     [this](const RequiredRelease& release) { require_update(release); });
-    });
-  }
+  guard_if_present("start-up: update checks", parts_.desktop.updates, &UpdateGate::start,
+                   parts_.packaged,
+                   [this](const RequiredRelease& release) { require_update(release); });
 }
 
 void DictationApp::offer_installer_cleanup() {
@@ -426,9 +432,8 @@
   if (phase == "ready_for_first_dictation" || phase == "waiting_for_first_insertion") {
     if (activation_->present_first_dictation()) {
       ready_guide_shown_ = true;
-      if (parts_.desktop.cards)
-        run_guarded("first dictation: suppress ready guide",
-                    [&] { parts_.desktop.cards->set_ready_guide_suppressed(true); });
+      guard_if_present("first dictation: suppress ready guide", parts_.desktop.cards,
+                       &RuntimeCards::set_ready_guide_suppressed, true);
       if (menubar_) menubar_->refresh_activation_status(true);
     }
   }
@@ -478,10 +483,9 @@
   // has ended. The release is cached before it is presented, and both come before `close`, which
   // stops the update checks.
   update_required_ = true;
-  if (auto updates = parts_.desktop.updates) {
-    run_guarded("required update: cache", [&] { updates->cache_required(release); });
-    run_guarded("required update: present", [&] { updates->present_required(release); });
-  }
+  const auto& updates = parts_.desktop.updates;
+  guard_if_present("required update: cache", updates, &UpdateGate::cache_required, release);
+  guard_if_present("required update: present", updates, &UpdateGate::present_required, release);
   close();
 }
 
@@ -495,28 +499,25 @@
   keyword_refresh_.cancel();
   // A polish in flight would hold the worker, which is joined before the program ends.
   cancel_polishing();
-  if (auto updates = parts_.desktop.updates)
-    run_guarded("shutdown: stop update checks", [&] { updates->stop(); });
+  guard_if_present("shutdown: stop update checks", parts_.desktop.updates, &UpdateGate::stop);
   // Removed before the listener stops, because its callback would try to bring the hotkey back up.
   if (activation_observer_) {
     run_guarded("shutdown: stop observing app activation", activation_observer_);
     activation_observer_ = nullptr;
   }
-  if (menubar_) run_guarded("shutdown: stop menu bar extra", [&] { menubar_->stop(); });
+  guard_if_present("shutdown: stop menu bar extra", menubar_, &MenuBarExtra::stop);
   if (vocabulary_window_opened_ && parts_.vocabulary)
     run_guarded("shutdown: close vocabulary window", [&] { parts_.vocabulary->close_window(); });
-  if (idle_guard_) run_guarded("shutdown: stop idle guard", [&] { idle_guard_->stop(); });
+  guard_if_present("shutdown: stop idle guard", idle_guard_, &IdleGuard::stop);
   // The hotkey stops before the session, so a key press cannot ask for a turn from a session
   // already shut down.
-  if (auto listener = hotkey_listener())
-    run_guarded("shutdown: stop hotkey listener", [&] { listener->stop(); });
-  if (auto session = transcriber())
-    run_guarded("shutdown: stop transcription session", [&] { session->shutdown(); });
+  guard_if_present("shutdown: stop hotkey listener", hotkey_listener(), &HotkeyListener::stop);
+  guard_if_present("shutdown: stop transcription session", transcriber(),
+                   &TranscriptionSession::shutdown);
   // The overlay is told to forget us first, so its close does not call back here.
-  if (auto ov = overlay()) {
-    run_guarded("shutdown: detach overlay", [&] { ov->detach(); });
-    run_guarded("shutdown: close overlay", [&] { ov->close(); });
-  }
+  const std::shared_ptr<CapsuleOverlay> ov = overlay();
+  guard_if_present("shutdown: detach overlay", ov, &CapsuleOverlay::detach);
+  guard_if_present("shutdown: close overlay", ov, &CapsuleOverlay::close);
   // The lock goes last, so another instance waiting for it cannot take over while this one still
   // has its hotkey, session or capsule.
   if (parts_.release_instance_lock)
